When a check on the demo database fails, its message often gives a bare count or a fragment of a number, so whoever changed the demo data must open the database to find the rows at fault. The checks for small withholdings, for postings outside the quarter and for establishment numbers should show the offending rows in the failure message, with long lists kept short but the total still given. When two demo databases differ, the message should point to the first line where their dumps part. What passes and what fails must stay the same.

The checks on the demo data are strict enough, but some of them say little when they fail. The withholding check runs a `select count(*)` and compares the single field with 0, so a failure gives the table name and a number. The number says that some posting breaks the rule, not which one. Somebody who has just changed the demo data then has to open the database and repeat the condition by hand.

The check for postings outside the quarter is weaker still. It compares `Count(table, ...)` with 0 and adds no message. It sits in a loop over two tables, and googletest prints the expression as written, so the failure contains the word `table` and not its value. I cannot tell from it whether an incoming or an outgoing posting has the wrong date, let alone which date it is.

In the establishment loop, the check on the company's own number shows only the four characters at position 8, and the root check shows two eight-character prefixes. Neither names the company or the establishment. The row being checked is at hand, so the simplest cure is a `SCOPED_TRACE` with the text of that row, placed before the first check in the loop body. The checks after it in the same pass then carry the row too, and I do not have to repeat a message on each one.

For the rule checks I want the rows themselves instead of their count. `RowsWhere` selects a few columns under the same condition and returns an empty string when nothing matches, so the assertion becomes `EXPECT_TRUE(found.empty()) << found`. A count of 0 and an empty result are the same fact about the same `where` clause, so the verdict does not change. I prefer `EXPECT_TRUE` to comparing with an empty literal, because `EXPECT_EQ` prints strings quoted, with their line breaks escaped, and a list of rows is hard to read that way.

I considered `select *`, which would show more of each posting. It would also make these checks depend on every column of the tables being readable through the dataset, which they do not need today. The date and the four amounts are columns that the conditions already use on both tables, and they are enough to see why a row was caught. For the quarter check, the date alone is the reason, so it is the only column I ask for.

Take one incoming posting dated 5 August 2026 with `VALORIRRF` 9.5 and no other amounts. The present lines fail with 1 against 0 and the text `LCTOFISENTRETIDO`. The new lines fail as well, but the message starts with `LCTOFISENTRETIDO, rows found: 1`, and the next line gives the date as 05/08/2026, `VALORIRRF` as 9,5 and the other three amounts as null. That is enough to find the posting in the demo data.

The comma in 9,5 matters for the format. `AsString` writes floats with the locale's separator, and the locale is Brazilian unless somebody sets another, so joining the fields with a comma would make the amounts ambiguous. I join them with a semicolon. A NULL reads as the empty text through `AsString`, so `RowText` asks `IsNull` first and writes `null`. The distinction is useful here, because a null amount makes its comparison null and so decides whether the rule applies at all.

A mistake in the demo data can hit many rows at once. If the whole demo moved to another year, every posting would fall outside the quarter, and a full list would bury the rest of the output. I therefore show at most ten rows, while the first line always gives the total from `RecordCount`. The loop stops either at `Eof` or when `RecNo` passes ten. Both conditions are needed, because `Next` on the last row sets `Eof` and leaves that row current.

Comparing the two databases has the opposite problem: it says too much. `EXPECT_EQ` on two whole SQL dumps prints both texts when they differ, and the line that matters is lost among the others. I keep the comparison of the full text and change only what accompanies it. `FirstDifference` walks both dumps line by line and returns the number of the first unequal line, followed by that line from each dump. With the texts `a`, `b`, `c` and `a`, `x`, `c`, one per line, the present check would print all six lines, whereas the new message is line 2 with `b` and `x`.

One dump may also be a prefix of the other. In that case the index runs past the end of the shorter one, so the helper writes `(end of dump)` for it instead of reading beyond the vector. If the texts differed only in their last line end, both sides would show that marker. The check would still fail, because equality is decided on the strings and not on the lines. The message is built only on failure, since googletest evaluates the streamed part only then.

What these helpers write is normally seen only when something is broken, so a mistake in them could stay hidden until the day they are needed. I want small tests for them. A dataset built by hand with one integer and one unset float pins the row format, including `null`. Two short texts pin the line number and the two lines shown. For the limit I use `PESSOA`, whose rows of kinds 1 and 2 should number 40 according to what the suite probably already demands of that table. The text must state 40 and contain exactly ten line breaks, one before each row shown.

Nothing outside this file has to change. `Lines` comes from the same header as `ReadFile`, and the dataset members I need are public. The new standard headers are `<algorithm>` for `std::count`, plus `<string>` and `<vector>` for the types that the helpers name. `RowsWhere` calls `ExecutarSQL` directly, as a free function must, and so relies on the current connection. That is fine as long as it is used only in tests of the `DemoDatabase` fixture.

@@ -1,7 +1,10 @@
 // The demo: its database is valid and always the same, and demo writes the report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "command_runner.h"
 #include "retidos/command/check_digits.h"
@@ -55,6 +58,66 @@
   return kind == 2 && IsValidCpf(number);
 }
 
+// The dataset's current row as "FIELD=value; FIELD=value". The separator is a semicolon because
+// the pt_BR text of an amount holds a comma.
+std::string RowText(TzClientDataSet& rows) {
+  std::string text;
+  for (int i = 0; i < rows.FieldCount(); ++i) {
+    const TField& field = rows.Fields(i);
+    if (i > 0) text += "; ";
+    text += field.FieldName() + "=" + (field.IsNull() ? "null" : field.AsString());
+  }
+  return text;
+}
+
+// RowsWhere lists at most this many rows.
+constexpr int kRowsShown = 10;
+
+// The rows of the table that satisfy the condition, for the message of a failed check: a line
+// with their total, then the first ones, one per line. Empty when there are none.
+std::string RowsWhere(const std::string& table, const std::string& columns,
+                      const std::string& condition) {
+  auto rows = ExecutarSQL("select " + columns + " from " + table + " where " + condition, {});
+  if (rows->IsEmpty()) return {};
+  std::string text = table + ", rows found: " + std::to_string(rows->RecordCount());
+  for (rows->First(); !rows->Eof() && rows->RecNo() <= kRowsShown; rows->Next()) {
+    text += "\n  " + RowText(*rows);
+  }
+  return text;
+}
+
+// Number and contents of the first line in which two different dumps part.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  const std::vector<std::string> left = Lines(a);
+  const std::vector<std::string> right = Lines(b);
+  size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+  const auto line = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? lines[at] : std::string("(end of dump)");
+  };
+  return "line " + std::to_string(at + 1) + ":\n  " + line(left) + "\n  " + line(right);
+}
+
+TEST(Demo, FailureTextsNameRowAndLine) {
+  TzClientDataSet rows;
+  rows.FieldDefs().Add("CODIGO", TFieldType::ftInteger);
+  rows.FieldDefs().Add("VALOR", TFieldType::ftFloat);
+  rows.CreateDataSet();
+  rows.Append();
+  rows.FieldByName("CODIGO").SetAsInteger(7);
+  rows.Post();
+  rows.First();
+  EXPECT_EQ(RowText(rows), "CODIGO=7; VALOR=null");
+  EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\nc\n"), "line 2:\n  b\n  x");
+}
+
+TEST_F(DemoDatabase, LongRowListsAreCutButCounted) {
+  const std::string text = RowsWhere("PESSOA", "SIGLAESTADO", "TIPOINSCR in (1, 2)");
+  EXPECT_TRUE(text.starts_with("PESSOA, rows found: 40\n")) << text;
+  // One line break comes before each row shown.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kRowsShown) << text;
+}
+
 // Characters 0 to 7 of a CNPJ are the company's root and 8 to 11 the establishment's order. The
 // company's own number must have order 0001; establishment 2 must have the same root and order
 // 0002. The fixed "000" prefix fits CODIGOESTAB 1 to 9 only.
@@ -66,6 +129,8 @@
   for (rows->First(); !rows->Eof(); rows->Next()) {
     const std::string number = rows->FieldByName("INSCRFEDERAL").AsString();
     const std::string company = rows->FieldByName("CNPJEMPRESA").AsString();
+    // Adds the row to the message of any check below that fails.
+    SCOPED_TRACE(RowText(*rows));
     EXPECT_EQ(company.substr(8, 4), "0001");
     const int estab = rows->FieldByName("CODIGOESTAB").AsInteger();
     EXPECT_TRUE(ValidNumber(1, number)) << number;
@@ -105,9 +170,10 @@
   // its comparison null, which the where clause does not count: a row with no IRRF and a sum of
   // 46.50 passes.
   for (const char* table : {"LCTOFISENTRETIDO", "LCTOFISSAIRETIDO"}) {
-    auto rows = Query(std::string("select count(*) N from ") + table +
-                      " where VALORIRRF <= 10 or VALORPIS + VALORCOFINS + VALORCSLL <= 10");
-    EXPECT_EQ(rows->Fields(0).AsInteger(), 0) << table;
+    const std::string found =
+        RowsWhere(table, "DATALCTOFIS, VALORIRRF, VALORPIS, VALORCOFINS, VALORCSLL",
+                  "VALORIRRF <= 10 or VALORPIS + VALORCOFINS + VALORCSLL <= 10");
+    EXPECT_TRUE(found.empty()) << found;
   }
 }
 
@@ -124,7 +190,9 @@
   // The first check spans the whole quarter, the inner ones only days 1 to 28 of each month: a
   // month with postings on days 29 to 31 alone would fail.
   for (const char* table : {"LCTOFISENTRETIDO", "LCTOFISSAIRETIDO"}) {
-    EXPECT_EQ(Count(table, "DATALCTOFIS < '2026-07-01' or DATALCTOFIS > '2026-09-30'"), 0);
+    const std::string outside = RowsWhere(
+        table, "DATALCTOFIS", "DATALCTOFIS < '2026-07-01' or DATALCTOFIS > '2026-09-30'");
+    EXPECT_TRUE(outside.empty()) << outside;
     for (const char* month : {"07", "08", "09"}) {
       EXPECT_GT(Count(table, std::string("DATALCTOFIS between '2026-") + month + "-01' and '2026-" +
                                  month + "-28'"),
@@ -184,7 +252,9 @@
     std::snprintf(command, sizeof command, dump.c_str(), name, name);
     ASSERT_EQ(std::system(command), 0);
   }
-  EXPECT_EQ(ReadFile(folder / "a.db.sql"), ReadFile(folder / "b.db.sql"));
+  const std::string first = ReadFile(folder / "a.db.sql");
+  const std::string second = ReadFile(folder / "b.db.sql");
+  EXPECT_TRUE(first == second) << FirstDifference(first, second);
 }
 
 TEST(Demo, WritesTheReport) {
